The rule for which of red, green and blue comes from the slider and which from the marker is written out separately for the current colour, for the field's pixels and for the strip's pixels, and not in the same form each time. A correction to one can leave the picker showing colours that it does not select. State that rule once, with every resulting colour unchanged.

Colour, FieldPixel and StripPixel each switch on mode_ and build a Color32 by the same channel assignment, the one that the comment above Colour describes. Colour uses the stored slider_, px_ and py_. FieldPixel uses the stored slider with the field coordinates in place of the marker, and StripPixel uses the stored marker with i in place of the slider. So there is one rule with three sets of inputs, yet it stands in three switches that have to be kept in step by hand.

The copies also differ in form, which hides that they agree. In its default case FieldPixel takes blue from BlueComponent(Colour()) instead of from s, and it needs a comment to explain that this is the slider anyway. StripPixel packs the stored values into a colour through Colour, then unpacks two of its channels and puts them back in the same positions. A reader has to work through the mode twice to see that those two channels are just py_ and px_.

I want a file-local function, ComposeColour, that takes the mode, a slider value and a marker position and holds the single switch. Each of the three members then only says which values it passes. Having FieldPixel and StripPixel work on a modified copy of the model and call Colour would also share the rule, but it would copy the whole object for each pixel, and the form calls FieldPixel for 256 values of x per row. A private member would need a declaration in the header, and the function needs no access to the object. SetFrom goes the other way, from r, g and b, so it keeps its own switch.

Take the colour (16, 32, 48) in mode G, where the slider is 32, py_ is 16 and px_ is 48. FieldPixel(5, 6) gives (6, 32, 5) today, and ComposeColour with slider 32, px 5 and py 6 gives the same. StripPixel(9) gives (16, 9, 48) today by taking red and blue out of Colour(), and with slider 9, px 48 and py 16 the result is again (16, 9, 48). In mode B the slider is 48, px_ is 16 and py_ is 32, so FieldPixel(5, 6) is (5, 6, 48) both ways.

The casts to uint8_t stay at the callers, so an x, y or i outside 0..255 wraps exactly as it does now, and the switch keeps its default case for mode B. The signatures stay the same, so the form and the tests need no change. The existing tests already check FieldPixel(5, 6) and StripPixel(9) in mode G. A useful addition would pin down modes R and B as well, and check in each mode that FieldPixel at MarkerX() and MarkerY(), and StripPixel at Slider(), both equal Colour().

@@ -15,14 +15,17 @@
 
 // Mode "R:": red = slider, green = py, blue = px; "G:": red = py, green = slider, blue =
 // px; "B:": red = px, green = py, blue = slider.
+static TColor32 ComposeColour(TPickerMode mode, uint8_t slider, uint8_t px, uint8_t py) {
+  switch (mode) {
+    case TPickerMode::R: return Color32(slider, py, px);
+    case TPickerMode::G: return Color32(py, slider, px);
+    default: return Color32(px, py, slider);
+  }
+}
+
 TColor32 TColorPickerModel::Colour() const {
   // The setters keep all three values in 0..255, so the casts lose nothing.
-  const uint8_t s = uint8_t(slider_), x = uint8_t(px_), y = uint8_t(py_);
-  switch (mode_) {
-    case TPickerMode::R: return Color32(s, y, x);
-    case TPickerMode::G: return Color32(y, s, x);
-    default: return Color32(x, y, s);
-  }
+  return ComposeColour(mode_, uint8_t(slider_), uint8_t(px_), uint8_t(py_));
 }
 
 void TColorPickerModel::SetFrom(uint8_t r, uint8_t g, uint8_t b) {
@@ -83,25 +86,13 @@
 }
 
 TColor32 TColorPickerModel::FieldPixel(int x, int y) const {
-  const uint8_t s = uint8_t(slider_), fx = uint8_t(x), fy = uint8_t(y);
-  switch (mode_) {
-    case TPickerMode::R: return Color32(s, fy, fx);
-    case TPickerMode::G: return Color32(fy, s, fx);
-    // In mode B the blue of the current colour is the slider, so this matches the other modes'
-    // pattern.
-    default: return Color32(fx, fy, BlueComponent(Colour()));
-  }
+  // The pixel's position stands in for the marker; the slider is the current one.
+  return ComposeColour(mode_, uint8_t(slider_), uint8_t(x), uint8_t(y));
 }
 
 TColor32 TColorPickerModel::StripPixel(int i) const {
-  const TColor32 c = Colour();
-  // Only the slider's channel is set to i; the other two come from the current colour.
-  const uint8_t v = uint8_t(i);
-  switch (mode_) {
-    case TPickerMode::R: return Color32(v, GreenComponent(c), BlueComponent(c));
-    case TPickerMode::G: return Color32(RedComponent(c), v, BlueComponent(c));
-    default: return Color32(RedComponent(c), GreenComponent(c), v);
-  }
+  // Only the slider's channel is set to i; the other two come from the current marker.
+  return ComposeColour(mode_, uint8_t(i), uint8_t(px_), uint8_t(py_));
 }
 
 }  // namespace kelvane
